The move chain test in PropsTest checks that the second link stays quiet for only three frames after the player steps into it. A link that fires later, while the partner is still walking, can go unnoticed. The test should cover the partner's whole walk to the first goal, because that wait is what it exists to prove.

The test teleports the player into the second link, runs three frames and expects `links[1]->moved` to be false. It then runs until `links[0]->rotated` is true, for up to 30 seconds, and that wait looks only at the first link. The next assertion runs until `links[1]->moved` is true, and `RunUntil` evaluates its condition before it runs a frame, so a flag that was set too early satisfies it at once. The test name promises that the next link waits for the partner to arrive, yet most of the walk is not checked for that.

Suppose the second link fires ten frames after the teleport, with the partner at (2, 0, 6). That is 12 m from the goal at (2, 0, 18). Under the present lines, nothing examines `links[1]->moved` at that moment. The only remaining protection is indirect: the partner must still complete the first link and be within 3.5 m of its goal. A partner redirected towards (8, 0, 26) may well pass close enough for that. With the new condition, 12 is not below 3.5, so `firedEarly` becomes true and its expectation fails. If the link fires with the partner at (2, 0, 15), the distance is 3 m, which counts as arrived, and the flag stays false.

I could demand that `links[1]->moved` stays false until `links[0]->rotated` is true, but that ties the test to the order in which two flags change around the arrival. The second link may legitimately react a few frames before the first one reports `rotated`. Measuring the partner's distance expresses the actual rule, and 3.5 m is the tolerance that the test already accepts for this goal, so I reuse it for both checks.

The condition has to be sampled on every evaluation inside the wait, and the result has to be remembered, because a check after the wait would see the partner near the goal again. The sample is taken before `rotated` is returned, so the last evaluation counts too. The first goal is now needed by the chain setup and by the distance measurement, so I give it one name to keep them from drifting apart. The 30 second limit, the check that the first link is inactive and the final distance check keep their meaning.

@@ -161,7 +161,8 @@
     p.followOnUse = false;
     level.partners = {p};
     MoveChain chain;
-    chain.links = {{{0, 1.25f, 0}, {4, 2.5f, 4}, {2, 0, 18}, false},
+    const glm::vec3 firstGoal{2, 0, 18};
+    chain.links = {{{0, 1.25f, 0}, {4, 2.5f, 4}, firstGoal, false},
                    {{0, 1.25f, 23}, {4, 2.5f, 4}, {8, 0, 26}, false}};
     level.moveChains = {chain};
     std::vector<MoveTrigger*> links;
@@ -184,9 +185,19 @@
     Console::Get().Execute("teleport 0 0 23");
     Frames(3);
     EXPECT_FALSE(links[1]->moved);
-    ASSERT_TRUE(RunUntil([&] { return links[0]->rotated; }, 30.0f));
+    // Nor does waiting in it while the partner is still on its way to the first goal.
+    constexpr float kArrived = 3.5f;  // m from the goal
+    auto toFirstGoal = [&] { return Vec3::Distance(npc->transform().position(), firstGoal); };
+    bool firedEarly = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (links[1]->moved && toFirstGoal() >= kArrived) firedEarly = true;
+            return links[0]->rotated;
+        },
+        30.0f));
+    EXPECT_FALSE(firedEarly);
     EXPECT_FALSE(links[0]->gameObject().activeSelf());
-    EXPECT_LT(Vec3::Distance(npc->transform().position(), {2, 0, 18}), 3.5f);
+    EXPECT_LT(toFirstGoal(), kArrived);
     ASSERT_TRUE(RunUntil([&] { return links[1]->moved; }, 1.0f));  // the player waits in it
     EXPECT_TRUE(npc->followed);
     ASSERT_TRUE(RunUntil([&] { return links[1]->rotated; }, 20.0f));
